When two JSON arguments of one command line, such as --data and --values, are both given as @-, the first consumes all of standard input, and the second is refused as if its own JSON were bad. Refuse the combination up front, before standard input or the path is looked at, and name both flags. Typing both at a terminal must keep working.

assembleInput hands the same stdinStream to jsonInput for --data and, as that function's contract says, "@-" means the argument is read from that stream. The JSON-object flags in kFlags, --values and --field-config, go through the same function and probably receive the same stream further down. InStream::read continues until the end of input or its limit, so a pipe has nothing left for a second reader. The second flag therefore gets empty text, which can never be a JSON object, and the user is probably told that the JSON of that flag is malformed. That points at the wrong thing, because the content is fine and the combination is what cannot work.

The check belongs at the very start of assembleInput, ahead of the --data read. Detecting the second use inside jsonInput would need state shared between calls, and it would come only after the stream had been consumed. Buffering the input and giving both flags the same object would be worse, since a request body and its values member are different things. A small helper in the anonymous namespace can walk kFlags, consider Flag::Data and every row with BodyValue::JsonObject, and remember the first one whose value is exactly "@-". A second one produces an InvalidArgument failure. Driving this from the table means that a later JSON-object flag is covered without further work, and the result does not depend on the order in which the user typed the flags.

A terminal is the exception. After Ctrl-D it can be read again, so someone can type two objects one after the other today. The helper returns nothing when isTerminal() is true, which keeps that use. On a pipe or a redirected file no working call should be lost, because the second read finds nothing there. Repeated @file arguments are not affected either, since only the text "@-" is compared.

Take --data @- --values @- with {"name":"a"} piped in. At present --data takes the whole object and --values is left with an empty string, so the call fails on --values. With the check, the call fails before any read, the message names --data and --values, and the details carry "--values" as the flag. With --data @- --values '{"x":1}' only one flag matches, so the helper returns nothing and assembly goes on as before. If all three JSON flags are "@-", the first two in table order are named.

The order of refusals shifts slightly: a shared "@-" is now reported ahead of malformed piped JSON and ahead of a bad --id. The comment above the fillPath call says that a bad --id comes before a bad JSON flag, so it needs that exception. A test should pin down the code, both flag names in the message, the flag in the details, and that the stream is still unread after the refusal. It should also cover a single "@-", and a stream that reports itself as a terminal and delivers a second object.

@@ -46,6 +46,31 @@
   }
   // A member that no flag fills, such as one only --data can give, leaves the failure unchanged.
   if (!flag.empty()) failure.details->set("flag", platform::json::Value::string("--" + std::string(flag)));
+}
+
+// Refuses two JSON arguments that both read the input stream: the first would take all of it and
+// leave the second an empty text.
+MaybeFailure refuseSharedStream(const Options& options, const platform::InStream& in) {
+  // A terminal can be read again after its end of input, so there each flag gets its own object.
+  if (in.isTerminal()) return std::nullopt;
+  const FlagSpec* first = nullptr;
+  for (const FlagSpec& spec : kFlags) {
+    bool takesJson = spec.flag == Flag::Data || spec.body == BodyValue::JsonObject;
+    if (!takesJson || options.value(spec.flag) != "@-") continue;
+    if (first == nullptr) {
+      first = &spec;
+      continue;
+    }
+    // The message names both flags; the details name the one that would find the stream empty.
+    std::string flag = "--" + std::string(spec.name);
+    Failure shared = fail(Code::InvalidArgument,
+                          "只能有一个参数从标准输入读取JSON --" + std::string(first->name) + " " + flag);
+    platform::json::Value details = platform::json::Value::object();
+    details.set("flag", platform::json::Value::string(flag));
+    shared.details = std::move(details);
+    return shared;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,6 +209,8 @@
 
 Result<RequestInput> assembleInput(const Options& options, const Operation& operation,
                                    platform::InStream& stdinStream) {
+  // Checked before anything is read, so a refused call leaves the input stream untouched.
+  if (MaybeFailure failure = refuseSharedStream(options, stdinStream)) return *failure;
   RequestInput in{platform::json::Value::object(), std::string()};
   // given rather than present, so an empty --data= leaves the body an empty object.
   if (options.given(Flag::Data)) {
@@ -192,7 +219,7 @@
     in.body = std::move(data.value());
   }
   // The path is filled before any field flag is read, so a bad --id is refused before a bad
-  // integer or JSON flag.
+  // integer or JSON flag; only JSON flags that share the input stream are refused earlier, above.
   Result<std::string> path = fillPath(operation, {options.value(Flag::Id), options.value(Flag::Table)});
   if (!path.ok()) return path.failure();
   in.path = std::move(path.value());
